The message box puts its buttons side by side in one row, however wide that row gets. With long custom captions, or a full set with long captions of the caller's own, the row can be wider than the screen, so the box is too and some buttons cannot be seen or clicked.

Buttons that do not fit side by side should continue on further rows, in the same order. A button too wide by itself should be narrowed to fit the screen's width. A very tall message should give up height for the extra rows. Boxes whose buttons fit today must look the same.

Build collects the buttons, adds up their widths with 6 pixels between neighbours, and then makes the box at least rowWidth + 32 wide. Nothing compares that sum with the screen. The message is measured against a limit and its height is capped, so a long text cannot push the box past the screen, but a long row of captions can. The missing check is on the width of the row.

The case is reachable with ordinary parameters. MessageBoxParams has 260 bytes for customButtons, at most four captions are used, and each width comes from CaptionWidth, which follows the text. The standard captions can also be replaced by the caller's own, and Help and Report join the same row. The callers I know of pass short captions such as yes, no and cancel, so they sit far below the limit and must not notice anything.

Take a 1280-pixel-wide screen and three custom buttons that measure 500 pixels each, under a short message. Today rowWidth is 1500 + 12 = 1512 and the box becomes 1544 pixels wide. With right alignment the row starts at 1544 − 1512 − 16 = 16, so the buttons cover 16 to 516, 522 to 1022 and 1028 to 1528. Even with the box at the left edge of the screen, the third button is cut at 1280. With longer captions a button can lie completely outside.

I want the buttons to flow onto further rows, in the order they already have. Shortening the captions would be simpler, but the captions are the caller's question, and losing half of one can change what the user agrees to. Wrapping at the message width would look more compact, but it would rearrange boxes that fit today. So the limit is the screen's width less the 32 pixels of margin that Build already adds. A row breaks only when the box would have been wider than the screen.

BreakIntoRows does this greedily. It goes through the buttons, starts a new row when the next button plus the gap would exceed the limit, stores the row index in the button, and returns the width of each row. For the example the limit is 1248. The first two buttons make 500 + 6 + 500 = 1006, and adding the third would give 1512, so it goes to a second row of 500. The box is then 1038 wide. The first row starts at 16 and the second at 1038 − 500 − 16 = 522, which lines it up under the second button.

A box that fits gives the same numbers as before. Three buttons 88 pixels wide make one row of 276, the widest row is that row, and the height of extra rows is zero. Its starting position uses the same arithmetic, right-aligned or centred, so the rectangles come out identical. A row whose width is exactly the limit also stays whole, because the comparison is strictly greater.

One button can be wider than the limit by itself, since a single custom caption may use most of the 259 bytes. Moving it to its own row does not help there, so BreakIntoRows narrows the button to the limit. The end of such a caption is then probably clipped when the button draws itself, but the button stays on the screen and can be pressed. I keep the caption text intact, so anything that reads it still gets the caller's words.

Extra rows also need height. The cap on the message reserves 200 pixels for everything else, which is enough for one row but gets tight as rows are added. I subtract one button height plus the gap for each row after the first. With a button height of 26, 16-pixel lines and a 1024-pixel-high screen, the cap is 816 today. It stays 816 with one row and becomes 784 with two, still a whole number of lines. A message shorter than the cap is not affected.

That forces a change of order inside Build. The cap is computed before the message control is placed, while the buttons are collected only after it, so the number of rows is not known in time. I move the collection up to just after the caption widths are measured. It needs only the captions and their measured widths, the style, the report callback, the standard button width, the countdown with its allowance, and the device context with the font selected, and all of these are ready there. The controls themselves are still pushed in the same order, so the icon and message keep their places in the template and the tab order of the buttons is unchanged.

The code below the row needs the bottom of the last row rather than the first. Both the bottom edge of the box and the top of the check box are computed from rowTop + box.buttonHeight today, so with two rows the check box would land on the second one. A single rowsBottom value serves both. The choice of the default button works on the index in box.buttons, which does not depend on rows, so MB_DEFBUTTON3 still means the third button even when it stands in the second row.

While a countdown runs, CaptionWidth adds its allowance to each button, so the rows are broken using the widths the buttons really have. A set that just fits without a countdown may therefore take two rows with one, which is right, because its single row would be too wide in that case.

A test should show a box with four long custom captions on a small screen and check that each button's rectangle lies within the client area, that the box is no wider than the screen, that no two buttons overlap, and that the buttons keep their order. Another should tick a check box below two rows, and a third should combine a very long message with several rows and look at the last button. Finally, a box with short captions should keep its buttons on one line with 6 pixels between them.

@@ -7,7 +7,8 @@
 //                        LoadCaptions: the message, title and captions, from strings or resources.
 // - Measuring .......... TextExtent, CaptionWidth, BreakLongWords, MeasureMessage, LoadBoxIcon,
 //                        MessageFont.
-// - Layout ............. Build: every control's place; ToUnits, MakeTemplate: the dialog template.
+// - Layout ............. BreakIntoRows, Build: every control's place; ToUnits, MakeTemplate: the
+//                        dialog template.
 // - Copying ............ WindowText, WithoutAmpersands, BuildCopyText, CopyToClipboard (Ctrl+C).
 // - Running the box .... ProgramFileName, StopCountdown, EnableButtons, End, Place, InitBox,
 //                        OnCountdown, OnDisabledPeriod, IsButtonOf, OnCommand, MessageBottom, the
@@ -150,12 +151,13 @@
     std::string text;  // code page 936
 };
 
-// A button of the row. The width comes from CaptionWidth, so it already holds the countdown
-// allowance when a countdown runs.
+// A button of the box. The width comes from CaptionWidth, so it already holds the countdown
+// allowance when a countdown runs; BreakIntoRows narrows it when the screen is too small for it.
 struct Button {
     int id = 0;
     std::string caption;
     int width = 0;
+    int row = 0;  // 0 is the top row
 };
 
 // One box being shown: everything the call works on, built on its stack.
@@ -458,6 +460,24 @@
     return nullptr;
 }
 
+constexpr int kButtonGap = 6;  // pixels between neighbouring buttons and between rows
+
+// Shares the buttons out, in order, over rows of at most `limit` pixels and returns each row's
+// width. For example, three buttons 88 wide make one row of 276.
+std::vector<int> BreakIntoRows(std::vector<Button>& buttons, int limit)
+{
+    std::vector<int> widths;
+    for (Button& b : buttons) {
+        b.width = std::min(b.width, limit);
+        if (widths.empty() || widths.back() + kButtonGap + b.width > limit)
+            widths.push_back(b.width);
+        else
+            widths.back() += kButtonGap + b.width;
+        b.row = static_cast<int>(widths.size()) - 1;
+    }
+    return widths;
+}
+
 // Lays the box out in pixels of its client area.
 void Build(Box& box)
 {
@@ -490,6 +510,23 @@
     HGDIOBJ oldFont = ::SelectObject(dc, box.font ? static_cast<HGDIOBJ>(box.font) : controls::DefaultFont());
     for (int i = 0; i < kXmbCaptionCount; ++i)
         box.captionWidths[i] = CaptionWidth(box, dc, box.captions[i]);
+
+    // The buttons: the caller's captions or the button set, then Help and Report.
+    if (!box.customCaptions.empty()) {
+        int id = IDCUSTOM1;
+        for (const std::string& caption : box.customCaptions)
+            box.buttons.push_back({id++, caption, CaptionWidth(box, dc, caption)});
+    } else {
+        for (const ButtonSpec& spec : ButtonSet(box.style))
+            box.buttons.push_back({spec.id, box.captions[spec.caption], box.captionWidths[spec.caption]});
+        box.hasCancel = std::any_of(box.buttons.begin(), box.buttons.end(),
+                                    [](const Button& b) { return b.id == IDCANCEL; });
+        box.okOnly = (box.style & MB_TYPEMASK) == MB_OK;
+    }
+    if (box.style & MB_HELP)
+        box.buttons.push_back({IDHELPBUTTON, box.captions[kHelp], box.captionWidths[kHelp]});
+    if (box.reportCallback)
+        box.buttons.push_back({IDREPORT, box.captions[kReport], box.captionWidths[kReport]});
 
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
@@ -509,9 +546,14 @@
     TEXTMETRIC tm{};
     ::GetTextMetrics(dc, &tm);
     const int line = std::max<int>(1, tm.tmHeight);
-    // Whole lines only. With 16-pixel lines on a 1080-pixel screen, (1080 − 200) / 16 × 16 = 880
-    // pixels of message at most.
-    const int room = std::max(line, (screenHeight - 200) / line * line);
+    // A row has 16 pixels of margin on either side. Rows after the first take their height from
+    // the message.
+    const std::vector<int> rowWidths = BreakIntoRows(box.buttons, std::max(screenWidth - 32, 100));
+    const int rowStep = box.buttonHeight + kButtonGap;
+    const int extraHeight = (static_cast<int>(rowWidths.size()) - 1) * rowStep;
+    // Whole lines only. With one row of buttons and 16-pixel lines on a 1080-pixel screen,
+    // (1080 − 200) / 16 × 16 = 880 pixels of message at most.
+    const int room = std::max(line, (screenHeight - 200 - extraHeight) / line * line);
     text.cy = std::min<LONG>(text.cy, room);
 
     // Margins of 16 on the left, plus 12 on the right, with extra room above and below in the
@@ -534,23 +576,6 @@
     box.controls.push_back({kStaticAtom, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, box.messageRect,
                             kMessageControl, box.displayMessage});
 
-    // The row of buttons: the caller's captions or the button set, then Help and Report.
-    if (!box.customCaptions.empty()) {
-        int id = IDCUSTOM1;
-        for (const std::string& caption : box.customCaptions)
-            box.buttons.push_back({id++, caption, CaptionWidth(box, dc, caption)});
-    } else {
-        for (const ButtonSpec& spec : ButtonSet(box.style))
-            box.buttons.push_back({spec.id, box.captions[spec.caption], box.captionWidths[spec.caption]});
-        box.hasCancel = std::any_of(box.buttons.begin(), box.buttons.end(),
-                                    [](const Button& b) { return b.id == IDCANCEL; });
-        box.okOnly = (box.style & MB_TYPEMASK) == MB_OK;
-    }
-    if (box.style & MB_HELP)
-        box.buttons.push_back({IDHELPBUTTON, box.captions[kHelp], box.captionWidths[kHelp]});
-    if (box.reportCallback)
-        box.buttons.push_back({IDREPORT, box.captions[kReport], box.captionWidths[kReport]});
-
     // The MB_DEFBUTTON bits give a button index. MB_DEFBUTTON2 gives 1, the second button. An
     // index past 5 or past the last button falls back to the first, so defaultId always names a
     // button in the row.
@@ -559,16 +584,12 @@
         number = 0;
     box.defaultId = box.buttons[static_cast<size_t>(number)].id;
 
-    int rowWidth = 0;
-    for (const Button& b : box.buttons)
-        rowWidth += b.width;
-    // Six pixels between neighbouring buttons. For example, three buttons 88 wide make a row of
-    // 276.
-    rowWidth += 6 * (static_cast<int>(box.buttons.size()) - 1);
+    const int rowWidth = *std::max_element(rowWidths.begin(), rowWidths.end());
     int rowTop = std::max<int>(box.messageRect.bottom, box.icon ? box.iconRect.bottom : 0) + 5;
     if (box.icon || box.brush)
         rowTop += 9;
-    int bottom = rowTop + box.buttonHeight + 12;
+    const int rowsBottom = rowTop + extraHeight + box.buttonHeight;
+    int bottom = rowsBottom + 12;
     width = std::max(width, rowWidth + 32);
     int checkWidth = 0;
     if (box.checkCaption >= 0) {
@@ -576,19 +597,26 @@
         width = std::max({width, checkWidth + 16, 17 + checkWidth});
     }
 
-    // In the panel look or with RightJustifyButtons, the row ends 16 pixels from the right edge.
+    // In the panel look or with RightJustifyButtons, each row ends 16 pixels from the right edge.
     // Otherwise it is centred in the box's width.
-    int x = alignRight ? width - rowWidth - 16 : (width - rowWidth) / 2;
+    int x = 0;
+    int row = -1;
     for (const Button& b : box.buttons) {
+        if (b.row != row) {
+            row = b.row;
+            const int space = width - rowWidths[static_cast<size_t>(row)];
+            x = alignRight ? space - 16 : space / 2;
+        }
+        const int y = rowTop + row * rowStep;
         DWORD type = b.id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         box.controls.push_back({kButtonAtom, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type,
-                                RECT{x, rowTop, x + b.width, rowTop + box.buttonHeight}, b.id, b.caption});
-        x += b.width + 6;
+                                RECT{x, y, x + b.width, y + box.buttonHeight}, b.id, b.caption});
+        x += b.width + kButtonGap;
     }
     if (box.checkCaption >= 0) {
-        // The check box sits 12 pixels below the row at the left margin and moves the bottom edge
-        // down below itself.
-        int top = rowTop + box.buttonHeight + 12;
+        // The check box sits 12 pixels below the last row at the left margin and moves the bottom
+        // edge down below itself.
+        int top = rowsBottom + 12;
         box.controls.push_back({kButtonAtom, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                 RECT{17, top, 17 + checkWidth, top + box.checkBoxHeight}, kCheckBox,
                                 box.captions[box.checkCaption]});
